Swapping red and blue in rows of 24-bit pixels has a fast path only for processors with AVX2. Every other machine, including a virtual machine that hides AVX2, falls back to the loop that handles one pixel at a time. Many of those processors still have SSSE3, whose byte shuffle suits this job well. Please make dib_swap_pixels3 use SSSE3 when AVX2 is absent, so that large images are also turned with vector code there. The swapped bytes must be identical on every processor, nothing may be written past the row, and callers should not need to change.

dib_swap_pixels3 asks has_avx2 once, keeps the answer in a static bool, and picks between swap_pixels3_avx2 and swap_pixels3_plain. That is a choice between two extremes. A processor without AVX2 gets swap_pixels3_plain, which moves three bytes per iteration, even when it has a byte shuffle that could reverse several pixels at once. The cause is simply that the dispatch has no middle step.

The function matters because it handles whole rows of 24-bit pixels. The benchmark program calls it once per row for the full width, and the header promises that its input and output do not overlap. For a large image the cost therefore grows with every pixel, and a machine without AVX2 pays the one-pixel price for all of them. I have no timings, so I treat the size of the gain as something the benchmark still has to show on such a machine.

SSSE3 is the right middle level because it introduced _mm_shuffle_epi8, which permutes the 16 bytes of a register in any order. Plain SSE2 has no such instruction, so it would need several shifts and masks to do the same. Sixteen bytes hold five complete pixels plus one byte of the sixth. I load 16 bytes, reverse the first 15 three by three, leave the last byte where it is, store all 16, and advance by five pixels. Unlike a 32-byte register, this one has no halves to work around, so one shuffle per step is enough. The intrinsics come from immintrin.h, which the file already includes, and a target attribute limits the new instructions to that one function.

The stored sixteenth byte needs care, because it belongs to the next pixel and is not yet in its final position. The loop condition is 3 * x + 16 <= 3 * pixels, which keeps both the load and the store inside the row. It also guarantees that at least one pixel remains after the last step, because the step covers 15 bytes while 16 were available. The next step or the scalar loop at the end then overwrites the provisional byte with the correct one. Rows of five pixels or fewer never enter the vector loop, since 15 bytes are too few for a load.

Take six pixels whose bytes are 0 to 17. Today, without AVX2, the plain loop runs six times and gives 2 1 0, 5 4 3, and so on up to 17 16 15. With SSSE3, one step writes 2 1 0 through 14 13 12 and puts 15 at offset 15. The scalar loop then writes 17 16 15 at offsets 15 to 17, so the result is the same. With 11 pixels, or 33 bytes, there are two vector steps, because 31 is still within 33, and one pixel is left for the scalar loop. With 10 pixels, or 30 bytes, the second step would need 31 bytes, so the scalar loop handles the last five.

For the dispatch, I prefer one function that returns the chosen implementation to a second bool beside avx2 and a nested conditional. It checks AVX2 first, then SSSE3, and otherwise returns swap_pixels3_plain, so machines with AVX2 keep the routine they have now. The static local then holds a function pointer, and detection still happens once, on the first call. The comment above dib_swap_pixels3 speaks of both versions, so it has to cover all of them.

I considered letting callers choose the instruction set, but that would widen the interface for something only the processor can answer. The signature of dib_swap_pixels3 stays as it is, and its results do not depend on the path taken.

A test should compare dib_swap_pixels3 with a simple reference for widths from 0 to a few dozen pixels, with 5, 6, 10 and 11 among them, and should place guard bytes after the output to catch a write past the row. Such a test covers only the path its machine selects. The SSSE3 path therefore has to be exercised on a processor, or a virtual machine, that reports SSSE3 but not AVX2.

@@ -52,6 +52,29 @@
     }
 }
 
+// Five pixels a step with SSSE3, for processors without AVX2: 15 of the 16
+// bytes are reversed three by three and the last one is stored as it is. That
+// byte belongs to the next pixel, which the next step (or the plain loop at
+// the end) writes again, so the steps stop 16 bytes before the end of `in` and
+// `out`.
+__attribute__((target("ssse3"))) void swap_pixels3_ssse3(const BYTE* __restrict in, BYTE* __restrict out,
+                                                         size_t pixels)
+{
+    const __m128i reverse = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    size_t x = 0;
+    // With 6 pixels (18 bytes) one step runs and the plain loop does the last pixel; 5 pixels (15
+    // bytes) are left to the plain loop altogether.
+    for (; 3 * x + 16 <= 3 * pixels; x += 5) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, reverse));
+    }
+    for (; x < pixels; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
 void swap_pixels3_plain(const BYTE* __restrict in, BYTE* __restrict out, size_t pixels)
 {
     for (size_t x = 0; x < pixels; ++x) {
@@ -61,19 +84,26 @@
     }
 }
 
-bool has_avx2()
+using swap_pixels3_fn = void (*)(const BYTE*, BYTE*, size_t);
+
+// The widest version that this processor can run.
+swap_pixels3_fn choose_swap_pixels3()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2"))
+        return swap_pixels3_avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return swap_pixels3_ssse3;
+    return swap_pixels3_plain;
 }
 }  // namespace
 
-// `in` and `out` must not overlap, as both versions are compiled on that promise. The processor is
+// `in` and `out` must not overlap, as all versions are compiled on that promise. The processor is
 // asked once, on the first call.
 void dib_swap_pixels3(const BYTE* in, BYTE* out, size_t pixels)
 {
-    static const bool avx2 = has_avx2();
-    (avx2 ? swap_pixels3_avx2 : swap_pixels3_plain)(in, out, pixels);
+    static const swap_pixels3_fn swap_pixels3 = choose_swap_pixels3();
+    swap_pixels3(in, out, pixels);
 }
 
 uint64_t dib_image_bytes(int64_t width, int64_t height, int bitCount, uint64_t limit)
